When a commit fails in ReloadingReadersNeverLoseACommit, the test returns while its reader threads are still running, which terminates the whole test program. A failed commit should be an ordinary test failure that names the document and the error, so that the cause is readable and later tests still run.

The test keeps its readers in a vector of std::thread, and the place that sets stop and joins them comes after the commit loop. Inside that loop, ASSERT_TRUE on the result of run returns from the test body as soon as a commit fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed commit therefore aborts the process, and tests due to run later in that process are lost. The assertion also prints neither the path nor the error's message.

I put the stop and the joins into a lambda, stop_readers, and hand it to persist::ReleaseAtExit, which calls its function when the scope ends. The alternative is EXPECT_TRUE with a break, but that protects a single exit and leaves the same trap for the next ASSERT placed in the loop. std::jthread would also join by itself, but the readers already watch the atomic flag, so a guard changes less. I declare the guard after stop and readers, so it is destroyed before them, and ahead of the loop that starts the threads, so an exception while starting one is covered too.

The normal path still has to stop the readers before memory and disk are compared, so it calls stop_readers explicitly. The guard then calls it a second time at the end of the test. Joining a thread twice is an error, hence the joinable check. The flag must still be set before the joins, because the readers loop until they see it.

Take a failure at i = 7, where path is n007.md. At present the assertion fails, the test returns with three joinable threads, and the process terminates. With the guard, the failure reads n007.md followed by the error's message, the three readers are stopped and joined, and the test ends as a normal failure. When all 150 commits succeed, the readers are joined at the same point as before and the second call only finds threads that are no longer joinable. The existing test exercises that path; the failing path needs no case of its own.

@@ -525,6 +525,16 @@
   constexpr int kCommits = 150;
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
+  auto stop_readers = [&] {
+    // Has to precede the joins, as the readers loop until they see it.
+    stop = true;
+    for (auto& t : readers) {
+      if (t.joinable()) t.join();
+    }
+  };
+  // An ASSERT below leaves the test at once, and destroying a thread that was not joined would end
+  // the whole test program. After a normal run this finds nothing left to join.
+  const persist::ReleaseAtExit stop_at_exit(stop_readers);
   for (int t = 0; t < 3; ++t) {
     // The index is captured by value because the loop variable changes while the thread starts.
     readers.emplace_back([&, t] {
@@ -541,14 +551,13 @@
   std::vector<std::string> lost_in_memory;
   for (int i = 0; i < kCommits; ++i) {
     const std::string path = path_of(i);
-    ASSERT_TRUE(run({fresh_entry(path, "T" + path, "S" + path)}, true, {path}));
+    auto r = run({fresh_entry(path, "T" + path, "S" + path)}, true, {path});
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().message();
     // Checked right after each commit, because a loss in memory could be repaired by a later
     // reload and would not show at the end.
     if (auto d = store->derOf(path); !d || d->Vector.empty()) lost_in_memory.push_back(path);
   }
-  // Has to precede the joins, as the readers loop until they see it.
-  stop = true;
-  for (auto& t : readers) t.join();
+  stop_readers();
   EXPECT_TRUE(lost_in_memory.empty())
       << "lost in memory right after their commit: " << text::join(lost_in_memory, " ");
 
